An address can only be built in memory with a street picked from the lookup tree. If the street argument holds text that the customer typed, the text is silently dropped: the street part of the line is empty and the record has no street details. Please let AddressList::create accept a typed street as a std::string, optional or not. The text should fill exactly the street position of the line, with whitespace tidied. If it names exactly one street of the picked area, the record should come out as if that street had been picked. Picked streets must behave as they do now.

The street argument of create is a std::any, and the present code asks it one question: does lookupNode<Street> find a node in it? If so, the record gets its street details and streetName takes the display name. If not, streetName stays the empty string it was declared as. The existing comment describes that as a street that was not picked, but the same branch also swallows an argument holding text the customer typed. Nothing tells the caller that the text was lost.

The gap is odd because the rest of the type already allows for typed streets. The declaration of streetName() says that it returns the street as the address was written, and that a typed street has no names of its own. So a stored line may carry a street that no lookup node describes, and a reader exists for it, yet create has no way to produce such a line.

Take an address with governorate "Cairo", city "Nasr City", area "Zone 7", building "5" and a street argument holding std::string "Nile St". Today lookupNode<Street> returns null, so the line starts "Cairo $#!$ Nasr City $#!$ Zone 7 $#!$  $#!$ 5" and streetName() gives "". With the new lines the same call gives "Cairo $#!$ Nasr City $#!$ Zone 7 $#!$ Nile St $#!$ 5", and streetName() gives "Nile St".

I keep the signature of create and widen what the street argument may hold. A separate parameter for typed text would have to be declared in the header and would raise the question of which one wins when both are given. The std::any already carries exactly one value, so node or text is a natural choice. I accept std::string and std::optional<std::string>, because the building, floor, apartment and landmark arguments are optional strings and a caller will probably hold a typed street in the same form. An empty optional counts as no street.

Typed text cannot go into the line untouched. The line is positional, and the readers find each part by counting marks, so a street that happened to contain "$#!$" would take two positions and push the building into the floor. asLinePart therefore treats a mark like whitespace. Any run of blanks, tabs, line breaks and marks becomes one blank, and nothing of the kind stays at either end. For example, "  Nile \n St " becomes "Nile St", and "Nile $#!$ St" becomes "Nile St" as well.

I considered simply erasing the mark, but erasing can join the characters on both sides into a new mark: "$#$#!$!$" would turn into "$#!$". Leaving a blank where the mark stood avoids that, and the result for this input is "$# !$". The scan goes byte by byte and only ASCII whitespace counts as a gap, so the bytes of Arabic names in UTF-8 pass through unchanged.

The next question is what record->street should hold for typed text. Inventing a KeyDetails with a name and no code would contradict the statement that a typed street has no names of its own, and it could make other code believe that a lookup entry was chosen. So for text that matches nothing in the lookup tree I leave record->street empty, and the line alone carries the street. I say so next to the part readers, because streetName() is then the only way to get it back from the record.

There is one case where more is known. Area nodes carry their list of streets, so a customer may type the name of a street that the picked area already lists. Ignoring that would lose the street's code for no reason. listedStreet compares the cleaned text with namePrimaryLang and nameSecondaryLang of each listed street, and a match then goes through keyDetails exactly like a picked node. Comparing against both names follows what the UI helpers already do when they match a stored part against a place.

A consequence a caller will notice is that a matched street appears under its display name in the application language. If the area lists a street with primary name "Nile St" and an Arabic secondary name, an application running in Arabic that passes "Nile St" gets the Arabic name in the line and in record->street. I think that is right, because the governorate, city and area in that line are taken in the same language, and picking the street would give the same result.

The match is deliberately strict. Case must agree, since folding case properly for text in two languages is beyond what the standard library offers simply. If two listed streets carry the typed name, listedStreet returns null, because choosing the first would attach a code that the customer never confirmed. The typed text still goes into the line in that case. Null entries in the list are skipped, and an empty name returns early, so a listed street with an empty name cannot be picked by accident.

Existing callers keep their results. When the argument holds a Street node, typedText returns an empty view, streetNode is set from lookupNode as before, and streetName is overwritten with the display name. When the argument is empty or holds a null node, the cleaned text is empty, listedStreet finds nothing, and the street part stays empty so that the later parts keep their positions. The early return without a governorate, city or area still comes first, so typed text does not rescue an incomplete address.

Tests should pin down both routes. Typed text that is not in the area's list should give the text from streetName(), an unset record->street and a building that still reads "5". Typed text matching one listed street should give the same address and street code as passing that node. I would add the input containing the mark, two listed streets that share a name, an empty optional, and an Arabic application language with a primary-language name typed in.

@@ -1,8 +1,10 @@
 /*
  * Composes and splits the one-line address that joins eight parts with a marked separator, and
  * builds saved-address records from picked lookup nodes. create reads each node's code and display
- * name once into KeyDetails and composes the line from those names. addressToDisplay and the part
- * readers split the stored line again at the mark. The split keeps the separator's blanks, so
+ * name once into KeyDetails and composes the line from those names. The street may also be typed
+ * text: a name that the picked area lists counts as picked, any other only fills its part of the
+ * line. addressToDisplay and the part readers split the stored line again at the mark. The split
+ * keeps the separator's blanks, so
  * linePart trims them to give back what was composed.
  */
 #include "zidedova/records/addresses/AddressList.h"
@@ -35,6 +37,50 @@
     // Empty text, overflow past 64 bits or trailing characters such as "12a" give no value.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The text that an untyped street argument holds, as a std::string or an optional one, else empty.
+// The view points into the argument.
+std::string_view typedText(const std::any& value) {
+    if (auto text = std::any_cast<std::string>(&value)) return *text;
+    if (auto text = std::any_cast<std::optional<std::string>>(&value); text && *text) return **text;
+    return {};
+}
+
+// Typed text made fit to be one part of the line: each run of whitespace and separator marks becomes
+// one blank, and none stays at the ends. " Nile \n St " becomes "Nile St".
+std::string asLinePart(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    std::string part;
+    bool gap = false;
+    while (!text.empty()) {
+        const bool mark = text.starts_with(kSeparatorMark);
+        if (mark || whitespace.find(text.front()) != std::string_view::npos) {
+            gap = true;
+            text.remove_prefix(mark ? kSeparatorMark.size() : 1);
+            continue;
+        }
+        // A blank, not nothing, so that the text on both sides of a mark cannot join into a new one.
+        if (gap && !part.empty()) part += ' ';
+        gap = false;
+        part += text.front();
+        text.remove_prefix(1);
+    }
+    return part;
+}
+
+// The one street of the area that has the typed name in either language; null when none has it, or
+// when several do and the name alone does not tell which is meant.
+std::shared_ptr<Street> listedStreet(const Area& area, const std::string& typedName) {
+    if (typedName.empty() || !area.street) return nullptr;
+    std::shared_ptr<Street> match;
+    for (const auto& street : *area.street) {
+        if (!street) continue;
+        if (street->namePrimaryLang != typedName && street->nameSecondaryLang != typedName) continue;
+        if (match) return nullptr;
+        match = street;
+    }
+    return match;
 }
 
 template <class Node>
@@ -83,6 +129,9 @@
     return lookupDisplayName(namePrimaryLang, nameSecondaryLang, appLanguage);
 }
 
+// Besides a std::shared_ptr<Street>, the street may hold typed text: a std::string or a
+// std::optional<std::string>. Text that names one street of the area gives the record that street;
+// other text goes into the line only and leaves the record's street empty.
 std::shared_ptr<AddressList> AddressList::create(
     std::optional<bool> isDefault, std::optional<int64_t> id, const std::any& governorate, const std::any& city,
     const std::any& area, const std::any& street, std::optional<bool> isDefaultAddress,
@@ -95,17 +144,20 @@
     auto governorateNode = lookupNode<Governorate>(governorate);
     auto cityNode = lookupNode<City>(city);
     auto areaNode = lookupNode<Area>(area);
-    // Without all three the empty record is returned; only the street may be absent.
+    // Without all three the empty record is returned; only the street may be absent or typed.
     if (!governorateNode || !cityNode || !areaNode) return record;
 
     record->governorate = keyDetails(*governorateNode, appLanguage);
     record->city = keyDetails(*cityNode, appLanguage);
     record->area = keyDetails(*areaNode, appLanguage);
-    std::string streetName;
-    if (auto streetNode = lookupNode<Street>(street)) {
+    // Empty when the street is a node or absent. An absent street leaves an empty street part, which
+    // keeps the later parts at their positions.
+    std::string streetName = asLinePart(typedText(street));
+    auto streetNode = lookupNode<Street>(street);
+    if (!streetNode) streetNode = listedStreet(*areaNode, streetName);
+    if (streetNode) {
         record->street = keyDetails(*streetNode, appLanguage);
-        // A street that was not picked leaves an empty street part, which keeps the later parts at
-        // their positions.
+        // The display name also replaces a typed one, so the line reads as if the street was picked.
         streetName = *record->street->namePrimaryLang;
     }
 
@@ -152,7 +204,8 @@
     return std::string(part);
 }
 
-// The indices follow composeAddressLine's order, from 3 for the street to 7 for the landmark.
+// The indices follow composeAddressLine's order, from 3 for the street to 7 for the landmark. A typed
+// street that matched no listed one is found only here, since the record's street is then empty.
 std::string AddressList::streetName() const { return linePart(3); }
 std::string AddressList::building() const { return linePart(4); }
 std::string AddressList::floor() const { return linePart(5); }
